Content files can only give a collider's friction and bounciness as two separate numbers. Anyone who wants the same rubber or ice in several places has to repeat the pair and keep the copies in step by hand.

Let a collider in content name its material instead, through a `surface` field that takes `default`, `ice`, `metal`, `wood`, `stone` or `rubber` and sets both values. `default` must match what a collider has today. An unknown name should fail the read with a message that lists the valid names. Files that give the numbers must keep working as they do now.

Describe declares four content fields for a collider: center, isTrigger, friction and bounciness. The last two are plain floats that the reader writes straight into _friction and _bounciness. Together they describe what the collider is made of, yet nothing in the content format ties them to each other. An author who wants rubber has to remember two numbers and write them on each collider that needs them.

The cost is in upkeep. If ten crates are meant to feel like wood, ten pairs of numbers say so, and a later adjustment has to find all ten. One that is missed raises no complaint, because any friction of 0 or more and any bounciness within 0..1 is valid. A name states the intent once and leaves the numbers to the engine.

TypeBuilder already has the tool for this. Its Custom call takes a field name and a function that gets the ReadContext, the ContentValue and the instance. Such a function can read one string and set two members, which Field cannot do because it binds one name to one member. No new data member is needed, since the name is translated during the read and only the two numbers remain on the collider.

I considered keeping the chosen surface on the collider, so that code could ask for it later. That needs a new member and accessor in the class declaration, and it raises the question of what the stored name means once SetFriction has changed one of the numbers. Translating the name once avoids both problems. The class comment says that friction combines as an average and bounciness as the larger value, so the physics side probably needs nothing beyond the two floats.

The presets go into a constexpr table of six entries: default at 0.6 and 0, ice at 0 and 0, metal at 0.3 and 0.1, wood at 0.5 and 0.1, stone at 0.8 and 0, and rubber at 1 and 0.8. Ice at zero friction follows the comment on Friction(), which reads "0 = ice and up". The other values are tuning choices and can be adjusted in that one place. The default entry repeats the pair that a new collider starts with.

RepairFields currently spells the fallbacks 0.6f and 0.0f out as literals. With a default entry in the table, the same pair would stand twice in this source file, and the two could drift apart. I therefore let the repair calls take their fallbacks from the first entry of the table. The numbers are the same, so a friction of -1 from content is still replaced by 0.6 with the same warning.

Table values deserve the same scrutiny as values from anywhere else. The rule for friction is currently written twice, once negated in SetFriction and once in RepairFields, and bounciness has the same duplication. A third copy for the table would be one too many, so I move each rule into a small predicate, ValidFriction and ValidBounciness, and use those in the setters, in the repair and in a static_assert over the table.

For the static_assert the predicates have to be constexpr, and std::isfinite is not constexpr before C++23. ValidFriction therefore compares against the largest float: infinity fails the upper bound, and NaN fails every comparison. SetFriction accepts and refuses exactly what it does today. For example, 0.4 is stored, while -1, NaN and infinity each give the "must be 0 or more" warning and leave _friction alone. SetBounciness keeps its closed range, so 1 passes and 1.5 is refused.

The reading function applies a preset through the public setters. They normally report a bad value with WarnRefused, which prints Owner().Name(), and a component that is still being read may not have an owner yet. The static_assert means that this path is not reached for a preset, because a table entry outside the accepted ranges stops the build. SetFriction and SetBounciness also do not call ShapeChanged, so reading a surface triggers no work in the physics world.

Take a collider whose content says surface is "rubber". At present the type has no such field, so TypeDescription reports a warning about it and the collider keeps friction 0.6 and bounciness 0. With the new field the same content gives friction 1 and bounciness 0.8. In contact with a collider at the defaults, the documented combination then gives a friction of 0.8 and a bounciness of 0.8.

Now take the misspelling "rubbr". I fail the read here and do not fall back to the default surface with a warning. An out-of-range number is repaired when the collider goes live, but a wrong name is known to be wrong while the file is being read, when the context still knows the file, the object and the field. The problem text is "no surface is called 'rubbr'; the known ones are default, ice, metal, wood, stone, rubber". The match is exact, so "Rubber" and an empty string fail in the same way. A value that is not a string is reported by ReadValue itself, and my function just returns false.

A file might give a surface and a number together, for instance rubber with a bounciness of 0.5. Each reader simply writes its members, so the value read last holds. I declare surface ahead of friction and bounciness, because ReadFields probably goes through the fields in the order of their declaration, and an explicit number would then refine the preset. That order still has to be checked, so the comment in Describe promises no more than that the last value read holds.

Existing content is not affected, since the four present fields keep their names and their readers. The box, sphere and capsule colliders get the new field as long as their own Describe goes through Inherit<Collider>, which copies whatever fields the base declares. That is very likely how they get friction today, but it is worth confirming.

Tests should read a collider with each of the six names and compare both values, and should check that "default" equals a collider built without any content. One case should use an unknown name and expect a failed read whose message contains the bad name and the list. The existing validation cases, such as SetFriction(-1) leaving 0.6 and SetBounciness(1.5f) leaving 0, already cover the setters. I would add infinity and NaN for friction, since the form of that comparison changes.

@@ -4,11 +4,19 @@
  * from content are repaired in OnEnable, before registration. Changes to the centre, trigger flag
  * or dimensions reach the physics world through ShapeChanged, which does nothing while the
  * collider is unregistered.
+ *
+ * Content may name a surface in place of the friction and bounciness numbers. The name is looked up
+ * while the file is read and is not kept: only the two numbers of its preset reach the collider. An
+ * unknown name fails the read, since there is no telling which numbers were meant.
  */
 #include "engine/physics/Collider.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -24,11 +32,82 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The ranges shared by the setters, RepairFields and the presets below. NaN fails every comparison,
+// and the upper bound on friction refuses infinity; std::isfinite would not run at compile time.
+constexpr bool ValidFriction(float friction) {
+    return friction >= 0.0f && friction <= std::numeric_limits<float>::max();
+}
+
+constexpr bool ValidBounciness(float bounciness) {
+    return bounciness >= 0.0f && bounciness <= 1.0f;
+}
+
+// A friction and bounciness that content can ask for by name.
+struct SurfacePreset {
+    std::string_view name;
+    float friction;
+    float bounciness;
+};
+
+// The first entry repeats the values a new collider starts with.
+constexpr std::array<SurfacePreset, 6> kSurfaces{{
+    {"default", 0.6f, 0.0f},
+    {"ice", 0.0f, 0.0f},
+    {"metal", 0.3f, 0.1f},
+    {"wood", 0.5f, 0.1f},
+    {"stone", 0.8f, 0.0f},
+    {"rubber", 1.0f, 0.8f},
+}};
+constexpr const SurfacePreset& kDefaultSurface = kSurfaces.front();
+
+constexpr bool SurfacesAreValid() {
+    for (const SurfacePreset& preset : kSurfaces)
+        if (!ValidFriction(preset.friction) || !ValidBounciness(preset.bounciness))
+            return false;
+    return true;
+}
+static_assert(SurfacesAreValid(), "the setters must accept the values of every surface");
+
+const SurfacePreset* FindSurface(std::string_view name) {
+    for (const SurfacePreset& preset : kSurfaces)
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+// "default, ice, metal, ...": for messages.
+std::string SurfaceNames() {
+    std::string names;
+    for (const SurfacePreset& preset : kSurfaces) {
+        if (!names.empty())
+            names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// Reads the name of a surface and gives the collider both of its values. The setters cannot refuse
+// them (see the assertion above), so no warning asks for an owner the collider may not have yet.
+bool ReadSurface(ReadContext& context, const ContentValue& value, Collider& collider) {
+    std::string name;
+    if (!ReadValue(context, value, name))
+        return false;
+    const SurfacePreset* preset = FindSurface(name);
+    if (!preset)
+        return context.Fail("no surface is called '" + name + "'; the known ones are " + SurfaceNames());
+    collider.SetFriction(preset->friction);
+    collider.SetBounciness(preset->bounciness);
+    return true;
+}
+
 }  // namespace
 
 void Collider::Describe(TypeBuilder<Collider>& type) {
     type.Field("center", &Collider::_center);
     type.Field("isTrigger", &Collider::_isTrigger);
+    // Stands in for the two numbers declared after it. If a file gives one of them as well, the value
+    // read last holds.
+    type.Custom("surface", ReadSurface);
     type.Field("friction", &Collider::_friction);
     type.Field("bounciness", &Collider::_bounciness);
 }
@@ -51,8 +130,7 @@
 }
 
 void Collider::SetFriction(float friction) {
-    // The negated comparison also refuses NaN; infinity needs the second test.
-    if (!(friction >= 0.0f) || !std::isfinite(friction)) {
+    if (!ValidFriction(friction)) {
         WarnRefused("friction", friction, "must be 0 or more");
         return;
     }
@@ -60,7 +138,7 @@
 }
 
 void Collider::SetBounciness(float bounciness) {
-    if (!(bounciness >= 0.0f && bounciness <= 1.0f)) {
+    if (!ValidBounciness(bounciness)) {
         WarnRefused("bounciness", bounciness, "must be within 0..1");
         return;
     }
@@ -129,8 +207,8 @@
         Log::Warning(text.str());
         value = fallback;
     };
-    repair("friction", _friction, 0.6f, std::isfinite(_friction) && _friction >= 0.0f);
-    repair("bounciness", _bounciness, 0.0f, _bounciness >= 0.0f && _bounciness <= 1.0f);
+    repair("friction", _friction, kDefaultSurface.friction, ValidFriction(_friction));
+    repair("bounciness", _bounciness, kDefaultSurface.bounciness, ValidBounciness(_bounciness));
     if (!Finite(_center)) {
         Log::Warning(std::string(TypeName()) + " on '" + Owner().Name() +
                      "': center is not finite; using 0, 0, 0");
